The tests for ovdbms32.dll are meant to cover applications that link the import library and applications that look exports up by name. For the second group they only check that an address comes back. Nothing is ever called through such an address, and the check for a leading-underscore form covers PoolAlloc alone. Please have the tests use pool blocks, a memory-backed swap object and the callback table through looked-up exports, mixed with linked calls, so that both routes are shown to reach the same state. Check every listed name for an underscore-decorated twin too.

The opening comment says that the library is used in two ways, through the import library and by export name. The second way is only half exercised. The loop over `names` calls `GetProcAddress` and compares the result with `nullptr`, which proves that a name resolves. It does not prove that the address belongs to the function the name promises, or that the function works when it is called with the declared signature. A module definition that maps a name to the wrong function would pass that comparison.

The decoration check has a similar gap. It looks up `_PoolAlloc` and expects null, but no other name gets this treatment. If `_DBMSRead` were exported beside `DBMSRead`, the present lines would not notice, because they never ask for it. The public header says that every export is `__cdecl` with C linkage and an undecorated name, so the same expectation holds for each entry of the list. Building the underscore form inside the loop gives one extra lookup per name. `PoolAlloc` is among the names, so the existing check survives as one turn of the loop.

To call an export by name I need a typed pointer. Writing out the function pointer types by hand would repeat the header, and a mistake in a parameter or a calling convention would then be a fault of the test. `decltype(&PoolAlloc)` takes the type from the declaration, `__cdecl` included. A small template, `Export`, placed beside `Library`, does the lookup and the cast, so that each test states only the function it wants.

The cast goes through `void *` on purpose. `FARPROC` is unrelated to the target signatures, and some compilers warn about a direct cast between unrelated function pointer types. On Windows a code address fits in an object pointer, so the detour is harmless. `Export` returns null for a missing name, and each test asserts that its pointers are not null before it calls them. A missing export therefore shows up as an ordinary test failure and not as a crash.

I considered calling every listed export by name and decided against it. The list includes the `Filter...` functions, which the dbms header does not declare, as well as functions such as `PoolFatal`, which end the process. A few calls from each family are enough to show that looked-up addresses are usable, while the loop keeps covering the presence of the full list. What I want to pin down beyond presence is that the linked route and the named route share one library state, so the new cases mix the two instead of repeating a whole sequence by name.

The initialised flag is the simplest example. Today `PoolInitialised()` is called through the import library and must give 1. The same function looked up by name must also give 1, and still no `PoolInit` call comes before it in that test. This matters for an application that loads the library and never links it, because the entry point is all that has set the flag for it.

For the pool, a looked-up `PoolAlloc` makes a block of 3 * 10 bytes, and the linked `PoolBlockSize` must report 30. I copy the 8 bytes of "by name", terminator included, into the block and grow it to 5000 bytes through the looked-up `PoolRealloc`. The linked size query must then give 5000 and the text must still be there, even if the block has moved. The linked `PoolFree` releases this block. In the opposite direction, a block from the linked `PoolDuplicate` is released by the looked-up `PoolFree`. Both pointers must end up null.

The swap object case is deliberately memory-backed, so it needs no file. `DBMSNewFastObject(16)` leaves room for the 7 characters of "by name", which go in through a looked-up `DBMSAppendPtr`. The linked `DBMSQuerySize` must report 7, and the linked `DBMSFillPtr` must read the same characters into a zeroed buffer of 8 bytes, which keeps a terminator for the string comparison. A looked-up `DBMSFreeObject` then releases the object and must return 0.

The callback table is the state most worth checking, since registration is global to the library. The file test already ends with a file that holds "through _lcreat", which is 15 bytes, and then clears the table with a null registration. Nothing there confirms that the clearing works. I query `DBMSQueryFileSize` by name on both sides of it. Before the clearing the answer must be 15, through the table that was registered by a linked call. Afterwards it must be -1, which the header documents for an empty table. The file is still on disk at that point, because `p` lives until the end of the test, so the -1 can only come from the emptied table.

None of this needs a new include, since `<cstring>` and `<string>` are already there for `std::memcpy` and the decorated name. One thing rests on the test helpers: the table's size callback probably returns the plain length of the file, as its name and the header's description of `sizeProc` suggest. The opening comment should also say that the two routes are mixed on purpose, because otherwise a reader may take the mixture for carelessness and tidy it away.

@@ -1,4 +1,5 @@
-// ovdbms32.dll as an application uses it: through the import library and by export name.
+// ovdbms32.dll as an application uses it: through the import library and by export name. Both routes
+// have to reach the same library state, so some tests mix them on purpose.
 #include "orvane/dbms.h"
 #include "file_callbacks.h"
 
@@ -16,10 +17,21 @@
 // passed to FreeLibrary.
 HMODULE Library() { return GetModuleHandleA("ovdbms32.dll"); }
 
+// Looks an export up by name and gives it the type of its declaration, calling convention included:
+// Export<decltype(&PoolAlloc)>("PoolAlloc"). The result is null when the name is not exported.
+template <typename Fn>
+Fn Export(const char *name) {
+    // Going through void * avoids warnings about casts between unrelated function types.
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(Library(), name)));
+}
+
 TEST(DbmsDll, EntryPointInitialisesThePool) {
     ASSERT_NE(Library(), nullptr);
     // This test makes no PoolInit call first: the flag has to be set already by the time it runs.
     EXPECT_EQ(PoolInitialised(), 1);
+    const auto initialised = Export<decltype(&PoolInitialised)>("PoolInitialised");
+    ASSERT_NE(initialised, nullptr);
+    EXPECT_EQ(initialised(), 1);
 }
 
 TEST(DbmsDll, ExportsEveryNameUndecorated) {
@@ -43,10 +55,13 @@
     };
     // EXPECT keeps the loop going after a miss, and the streamed name tells which export is
     // absent, so one run lists them all. GetProcAddress compares names exactly, including case.
-    for (const char *n : names) EXPECT_NE(GetProcAddress(Library(), n), nullptr) << n;
-    // A leading underscore is how 32-bit cdecl names are decorated; finding one here would mean
-    // the decorated form is exported too.
-    EXPECT_EQ(GetProcAddress(Library(), "_PoolAlloc"), nullptr);
+    for (const char *n : names) {
+        EXPECT_NE(GetProcAddress(Library(), n), nullptr) << n;
+        // A leading underscore is how 32-bit cdecl names are decorated; finding one here would mean
+        // the decorated form is exported too.
+        const std::string decorated = std::string("_") + n;
+        EXPECT_EQ(GetProcAddress(Library(), decorated.c_str()), nullptr) << decorated;
+    }
 }
 
 TEST(DbmsDll, PoolThroughTheExports) {
@@ -60,6 +75,46 @@
     EXPECT_EQ(PoolBlockSize(p), 5000u);
     PoolFree(&p);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST(DbmsDll, PoolByNameSharesBlocksWithTheImportLibrary) {
+    const auto alloc = Export<decltype(&PoolAlloc)>("PoolAlloc");
+    const auto resize = Export<decltype(&PoolRealloc)>("PoolRealloc");
+    const auto release = Export<decltype(&PoolFree)>("PoolFree");
+    ASSERT_NE(alloc, nullptr);
+    ASSERT_NE(resize, nullptr);
+    ASSERT_NE(release, nullptr);
+    void *p = alloc(3, 10, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PoolBlockSize(p), 30u);
+    std::memcpy(p, "by name", 8);
+    EXPECT_EQ(resize(&p, 1, 5000, 0), 0);
+    EXPECT_EQ(PoolBlockSize(p), 5000u);
+    EXPECT_STREQ(static_cast<const char *>(p), "by name");
+    // Each block is freed by the route that did not make it.
+    void *q = PoolDuplicate(p, 8, 0);
+    ASSERT_NE(q, nullptr);
+    PoolFree(&p);
+    release(&q);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(q, nullptr);
+}
+
+TEST(DbmsDll, SwapObjectByNameIsReadThroughTheImportLibrary) {
+    const auto create = Export<decltype(&DBMSNewFastObject)>("DBMSNewFastObject");
+    const auto append = Export<decltype(&DBMSAppendPtr)>("DBMSAppendPtr");
+    const auto release = Export<decltype(&DBMSFreeObject)>("DBMSFreeObject");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(append, nullptr);
+    ASSERT_NE(release, nullptr);
+    SwapObject *o = create(16);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(append(o, "by name", 7), 0);
+    EXPECT_EQ(DBMSQuerySize(o), 7);
+    char got[8] = {};
+    EXPECT_EQ(DBMSFillPtr(o, 0, got, 7), 0);
+    EXPECT_STREQ(got, "by name");
+    EXPECT_EQ(release(o), 0);
 }
 
 TEST(DbmsDll, LopenAndLcreatRegisterAsTheyAre) {
@@ -84,9 +139,15 @@
     EXPECT_EQ(DBMSFreeObject(m), 0);
     EXPECT_EQ(DBMSFreeObject(o), 0);
     EXPECT_EQ(ReadAll(p.path), "through _lcreat");
+    // A call by name sees the table that the linked call registered.
+    const auto fileSize = Export<decltype(&DBMSQueryFileSize)>("DBMSQueryFileSize");
+    ASSERT_NE(fileSize, nullptr);
+    EXPECT_EQ(fileSize(p.c_str()), 15);
     // The registration is global to the library; clearing it keeps this test's table from reaching
     // later tests.
     DBMSRegisterIOCallbacks(nullptr);
+    // The file is still there, so the failure comes from the emptied table.
+    EXPECT_EQ(fileSize(p.c_str()), -1);
 }
 
 }  // namespace
